The zip expansion tests always expand by the default rules, so none of them asks for an archive whose entries lie in one top folder. The opener accepts that requirement and promises to refuse another shape before writing anything. A regression there would pass this suite unnoticed and could leave stray files beside a user's own.

Please cover it: a fitting archive lands, with or without links. A stray entry, a look-alike folder name, a plain file in the folder's place, a nested folder and an archive with nothing to write are refused. Files already there stay untouched.

The fixture has two helpers that expand an archive, and both end in the same call. `Expand` writes the bytes to `a.zip` and hands over to `ExpandFile`, which runs `StartZipExpansion(zip, At(into))` and waits. `StartZipExpansion` takes a third parameter, an `ExpandRules`, which defaults to an empty value. Since `ExpandFile` passes only two arguments, every expansion that goes through these helpers runs with an empty `topFolder`, which means that no particular shape is asked for.

The contract for a non-empty `topFolder` is clear in the headers. Every entry must lie in that one folder, the folder itself may be an entry, and an archive with no entry is refused. `ExpandZipArchive` also promises that an archive of another shape gives `ok` false before anything is written. That promise matters most when the destination already holds the user's files, because a late refusal would leave a mixture of old and new content.

The smallest way to reach this is an optional last parameter on both helpers, passed straight through to `StartZipExpansion`. Its default is the same empty `ExpandRules` that the opener uses, so existing calls to `Expand` and `ExpandFile` keep their meaning. I prefer this to calling `StartZipExpansion` directly in the new cases, since that would repeat the waiting and the filling of `Outcome`. Going through `SetRulesForLaunch` and a real launch would also work, but it would test the handover of rules to a launch as well, which is a different subject.

The type `ExpandRules` comes from `payload/zip/zip_entry_rules.h`. It already arrives indirectly through `zip_opener.h`, but once the fixture names the type in its own signatures, a direct include is more honest. The comment above `Expand` should mention the rules, and the summary at the top of the file should say that an archive of the wrong shape is refused before anything is written.

For acceptance I want two archives with the same core: a folder entry `App/`, a deflated `App/readme.txt` and a stored `App/bin/tool`. The second one adds a link and an entry named `./App//dotted.txt`. The link sends the archive to the general expander, so I can assert that `fast` is false there. The dotted name is worth having because the shape check is documented to work on the checked path, where that name becomes `App/dotted.txt` and therefore lies inside the folder.

I do not assert `fast` for the plain archive under a rule. The fast path very probably handles it, because the shape checks are declared beside the other entry rules, but the headers do not promise which reader takes an archive once a rule is set. The same caution applies to refusals: which reader notices the wrong shape is an internal matter. What callers rely on is the failure, a reason for it and an untouched destination, so those are the things to check. I also leave the wording of the reason alone and only require that it is not empty.

The refusals need cases that a careless check would let through. A plain stray file `stray.txt` beside `App/readme.txt` is the basic one. `Apple/readme.txt` catches a comparison by string prefix that forgets the separator. A regular file named `App` catches a check that compares only the name and ignores the entry's kind. `Outer/App/readme.txt` catches a search for the folder anywhere in the path.

Two more cases concern an archive that has nothing to write. One has no entries at all, which the rule refuses explicitly. The other holds only `__MACOSX/App/._readme.txt`, a resource fork that is never written. That one must fail whichever way the code treats it: if the entry is skipped, the count of written entries is zero, and if it is checked for shape, it lies outside `App`. All six cases expand into the empty `dest`, so `NothingWritten()` can state the whole promise for each of them.

Take an archive with `App/readme.txt` holding `newer` and a `stray.txt`, expanded over a `dest` where `App/readme.txt` already reads `new`. Through the present helpers there is no way to ask for the folder, so the expansion succeeds, the file becomes `newer` and `stray.txt` appears. With `{.topFolder = "App"}` as the third argument, the same bytes must give `ok` false, the file must still read `new`, and `stray.txt` must not exist.

That example fits well after the replacement checks, because `dest/App/readme.txt` has just been verified as `new` there. I expand the same bytes a second time without a rule and expect success, with `newer` and `stray` on the disc. Without this counterpart, a refusal caused by a malformed archive would look the same as a refusal caused by the shape. The later link check in that test concerns `Other`, which these two expansions do not touch.

The comparison test offers a cheap check of the opposite mistake, a perfectly good archive expanded under the wrong folder name. `plain.zip` and `linked.zip` have both just landed, so asking for `Other` isolates the rule as the only cause of failure. I send them to `dest/other` and check that `dest/other/App` does not exist, rather than that `dest/other` is missing, because creating the destination folder itself may be legitimate. Since nothing lands there, the read-only `locked` folder needs no further `chmod` for cleanup.

For the accepted archives I also compare `done` with `total`, as the comparison test does for its own outcomes, and read the files back from both destinations. The link should still read `readme.txt` as its target. Together these checks pin down that a satisfied rule takes nothing away from the expansion, while the refusals pin down that a broken one stops it before the first write.

@@ -2,13 +2,15 @@
 // as the general expander would land it; an archive that lies about itself
 // (shared bytes, sizes, checksums, entry counts, a cut-off file) fails with
 // a reason before or while writing, never with a crash and never outside
-// its destination; anything unusual goes the general way.
+// its destination; anything unusual goes the general way. An archive of
+// another shape than the one asked for is refused before anything is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "payload/archives.h"
+#include "payload/zip/zip_entry_rules.h"
 #include "payload/zip/zip_opener.h"
 #include "support/raw_zip.h"
 #include "support/sandbox.h"
@@ -39,13 +41,14 @@
     fs::create_directories(At("dest"));
   }
 
-  // Expands through the opener's job, the way a launch of the archive does.
-  Outcome Expand(const std::string& zipBytes, const std::string& into = "dest") {
+  // Expands through the opener's job, the way a launch of the archive does,
+  // by the rules given; the default ones ask for no shape.
+  Outcome Expand(const std::string& zipBytes, const std::string& into = "dest", const ExpandRules& rules = {}) {
     WriteFile(At("a.zip"), zipBytes);
-    return ExpandFile(At("a.zip"), into);
-  }
-  Outcome ExpandFile(const std::string& zip, const std::string& into = "dest") {
-    auto job = StartZipExpansion(zip, At(into));
+    return ExpandFile(At("a.zip"), into, rules);
+  }
+  Outcome ExpandFile(const std::string& zip, const std::string& into = "dest", const ExpandRules& rules = {}) {
+    auto job = StartZipExpansion(zip, At(into), rules);
     job->Wait();
     return {job->Succeeded(), job->UsedFastPath(), job->Error(), job->Done(), job->Total()};
   }
@@ -99,6 +102,14 @@
       EXPECT_EQ(ReadFile(At("dest/general/" + name)), e.content);
     }
   }
+  // Asked for another top folder, either archive is refused.
+  for (const char* zip : {"plain.zip", "linked.zip"}) {
+    SCOPED_TRACE(zip);
+    const Outcome other = ExpandFile(At(zip), "dest/other", {.topFolder = "Other"});
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.error.empty());
+    EXPECT_FALSE(fs::exists(At("dest/other/App")));
+  }
   // The general way's own: links as written and read through, names made plain.
   EXPECT_EQ(fs::read_symlink(At("dest/general/App/link")), "readme.txt");
   EXPECT_EQ(ReadFile(At("dest/general/App/lib/deep")), std::string(300000, 'd'));
@@ -123,6 +134,17 @@
   EXPECT_EQ(ReadFile(At("outside/target")), "outside");
   EXPECT_EQ(ReadFile(At("dest/App/sub/f")), "f");
 
+  // An archive of another shape than asked for replaces nothing; the same
+  // bytes land when no shape is asked for.
+  const std::string strayed = BuildRawZip({Packed("App/readme.txt", "newer"), Packed("stray.txt", "stray")});
+  EXPECT_FALSE(Expand(strayed, "dest", {.topFolder = "App"}).ok);
+  EXPECT_EQ(ReadFile(At("dest/App/readme.txt")), "new");
+  EXPECT_FALSE(fs::exists(At("dest/stray.txt")));
+  const auto unasked = Expand(strayed);
+  EXPECT_TRUE(unasked.ok) << unasked.error;
+  EXPECT_EQ(ReadFile(At("dest/App/readme.txt")), "newer");
+  EXPECT_EQ(ReadFile(At("dest/stray.txt")), "stray");
+
   // A link where a folder belongs is not followed: the expansion fails.
   fs::create_directory_symlink(At("outside"), At("dest/Other"));
   const auto through = Expand(BuildRawZip({Packed("Other/evil", "bad")}));
@@ -147,6 +169,49 @@
   EXPECT_TRUE(r.fast);
   EXPECT_EQ(ReadFile(At("dest/s.txt")), "stored");
   EXPECT_EQ(ReadFile(At("dest/d.txt")), "deflated");
+}
+
+TEST_F(PayloadZipFastPathTest, AnArchiveInTheTopFolderAskedForLands) {
+  const std::vector<RawEntry> plain = {Folder("App/"), Packed("App/readme.txt", "hello"), File("App/bin/tool", "tool")};
+  auto withLink = plain;
+  withLink.push_back(Link("App/link", "readme.txt"));
+  withLink.push_back(Packed("./App//dotted.txt", "a name made plain"));
+
+  const Outcome shaped = Expand(BuildRawZip(plain), "dest/plain", {.topFolder = "App"});
+  const Outcome general = Expand(BuildRawZip(withLink), "dest/linked", {.topFolder = "App"});
+  ASSERT_TRUE(shaped.ok) << shaped.error;
+  ASSERT_TRUE(general.ok) << general.error;
+  EXPECT_FALSE(general.fast);
+  for (const Outcome& o : {shaped, general}) EXPECT_EQ(o.done, o.total);
+  for (const std::string into : {"dest/plain", "dest/linked"}) {
+    SCOPED_TRACE(into);
+    EXPECT_EQ(ReadFile(At(into + "/App/readme.txt")), "hello");
+    EXPECT_EQ(ReadFile(At(into + "/App/bin/tool")), "tool");
+  }
+  EXPECT_EQ(fs::read_symlink(At("dest/linked/App/link")), "readme.txt");
+  EXPECT_EQ(ReadFile(At("dest/linked/App/dotted.txt")), "a name made plain");
+}
+
+TEST_F(PayloadZipFastPathTest, AnotherShapeThanAskedForIsRefusedBeforeAnythingIsWritten) {
+  const RawEntry good = Packed("App/readme.txt", "hello");
+  struct Case {
+    const char* what;
+    std::vector<RawEntry> entries;
+  } cases[] = {
+      {"a file beside the folder", {good, Packed("stray.txt", "stray")}},
+      {"a folder whose name only begins alike", {good, Packed("Apple/readme.txt", "other")}},
+      {"a file in the folder's place", {File("App", "a file")}},
+      {"the folder inside another", {Packed("Outer/App/readme.txt", "deeper")}},
+      {"nothing but resource forks", {Packed("__MACOSX/App/._readme.txt", "fork")}},
+      {"no entry at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = Expand(BuildRawZip(c.entries), "dest", {.topFolder = "App"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(NothingWritten());
+  }
 }
 
 TEST_F(PayloadZipFastPathTest, EntriesThatShareTheirBytesAreRefusedBeforeAnythingIsWritten) {
